The tests of the version dialog leave several incomplete inputs unchecked. Nothing pins a file that has a description but no version, a version block whose size only looks normal in its low 16 bits, or an incoming file with full details set against an existing file with none. The creation-time fallback needs checks for an empty and a missing file, and a dialog window that disappears without an answer must count as No. Reads of empty or missing files should also be shown to release the version library. Please cover these cases, since a wrong result could mislead the user or replace a file unasked.

The version dialog is the last safeguard before a file is replaced, so the inputs that matter most are the incomplete ones: a resource without all its strings, a file that is empty or gone, a window that ends without an answer. The program's headers promise a definite result for each of these. I want the tests to hold the program to those promises, and I expect no production code to change.

The first gap is in the table of version resources. Its row "strings of another translation" expects an empty version and an empty description with the language still named, so there the two strings are missing together. A reader that skips the description as soon as the version is missing would pass that row. A resource that holds only FileDescription under 040904B0 separates the two. It must give an empty version, "Tool library" as description and "English (United States)" as language, because VersionRecord documents each field as empty when it is not given.

The second gap concerns the size limit. ReadVersionRecord is documented to return an empty record for a resource larger than 32,767 bytes, and blockSize is a uint32_t. A size just over the limit says little about a value that has been cut to 16 bits on the way. I choose 0x10400, which is 66560 bytes, because its low 16 bits are 0x0400, or 1024, the default blockSize of a VersionResource. A shortened check would see an ordinary block and read the strings, whereas the documented behaviour is an empty record. Both cases fit the existing table as rows, so they also get its per-row checks.

The test for empty files, missing files and a missing library looks only at the language field. That shows whether a record was read, but not whether the library was released on the way out. LoadedVersionLibraries counts what is loaded and not yet released. One check at the end of that test is enough, because a leak from any of its four reads would still be in the count. Repeating the check after each read would name the culprit more directly, but it would add noise to a short test.

The dialog has two groups, with ids 305 to 307 for the current file and 313 to 315 for the new one. I want a case in which the incoming file has a version and a description while the file in place has no resource. With source version "2.0" and description "Tool library", the lower group must show those two texts and the language between them. The upper group must show "2021-03-04  05:06" and twice "--- not available ---". If the program exchanged the two records, the date would appear in 313 instead of "2.0". Comparing only the six value texts keeps the case focused, since position and font do not depend on which file has a resource.

VersionOrCreationTime deserves direct calls as well. Its contract has three steps: the record's version, else the creation time, else an empty string. For a missing file, a record with version "1.2.3" must still give "1.2.3", because no file is needed for that. A record without a version must give an empty string for the same path. An empty file is different again: it has no version information, but it does have a creation time, so the date must appear.

I considered checking the missing file through the dialog instead, by passing a source that does not exist. The header says what the function returns there, but not whether the dialog turns that empty string into its placeholder. Calling the function directly pins what is promised and leaves the display alone. The expected date relies on the fixed file time that the fixture sets, and the function formats it in local time, so the new checks depend on the time zone of the test run, as any check of that date does.

The last case is a window that goes away. FormEventKind has Gone for a window that no longer exists, and the host layer reports it once no user action is queued. So I queue a single close request and nothing after it. The close request must not count as an answer, and the Gone that follows must end the wait with No. InstallFile then returns false and the target still reads "old library".

Two side effects belong to that case. The wizard is the dialog's owner and has to be enabled again, otherwise the user is left with a window that accepts no input. The run's Failures list must also stay empty, because a copy that never started is not a failed copy. I give this a test of its own, because it has no click at all, whereas a table of answers is about which button was pressed.

All of these expectations come from the documented contracts and from the host layer's stated behaviour. If one of them fails, the program departs from its own header, and the right response is to look at the program before touching the expectation.

@@ -119,6 +119,13 @@
   // version and description stay empty.
   VersionResource otherTable;
   otherTable.strings = {{Key("040704B0", "FileVersion"), "9.9"}};
+  // The reverse of versionOnly: a missing version must not take the description with it.
+  VersionResource descriptionOnly;
+  descriptionOnly.strings = {{Key("040904B0", "FileDescription"), "Tool library"}};
+  // 0x10400 cut to 16 bits is 1024, the ordinary size, so a check on a shortened size would let
+  // this block through.
+  VersionResource farTooLarge = full;
+  farTooLarge.blockSize = 0x10400;
   const Case cases[] = {
       {"full", true, full, {"1.2.3", "Tool library", "English (United States)"}},
       {"version only", true, versionOnly, {"2.0", "", "English (United States)"}},
@@ -127,6 +134,8 @@
       {"block at the limit", true, atLimit, {"1.2.3", "Tool library", "English (United States)"}},
       {"block too large", true, tooLarge, {}},
       {"strings of another translation", true, otherTable, {"", "", "English (United States)"}},
+      {"description only", true, descriptionOnly, {"", "Tool library", "English (United States)"}},
+      {"block of 66560 bytes", true, farTooLarge, {}},
       {"no resource", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -158,6 +167,8 @@
   EXPECT_FALSE(ReadVersionRecord(kTarget).language.empty());
   host::MakeVersionLibraryMissing(true);
   EXPECT_TRUE(ReadVersionRecord(kTarget).language.empty());
+  // The count adds up over all four reads, so a library left loaded by any of them shows here.
+  EXPECT_EQ(host::LoadedVersionLibraries(), 0);
 }
 
 TEST_F(VersionDialogTest, TheDialogIsBuiltFromItsTableWithBothFilesValues) {
@@ -220,6 +231,40 @@
     EXPECT_EQ(control.spec.font, row.id == 308 ? 1 : 0) << row.id;
     EXPECT_EQ(control.text, row.text) << row.id;
   }
+}
+
+// Here only the file to be copied has a resource, so values that end up in the wrong group show.
+TEST_F(VersionDialogTest, AFileInPlaceWithoutAResourceLeavesTheNewFilesValuesBelow) {
+  VersionResource incoming;
+  incoming.strings = {{Key("040904B0", "FileVersion"), "2.0"},
+                      {Key("040904B0", "FileDescription"), "Tool library"}};
+  host::SetVersionResource(kSource, incoming);
+  host::QueueClick(kVersionDialogNo);
+  EXPECT_FALSE(AskToReplaceFile(kSource, kTarget));
+  struct Row {
+    int id;
+    const char* text;
+  };
+  const Row rows[] = {{305, "2021-03-04  05:06"},       {306, "--- not available ---"},
+                      {307, "--- not available ---"},   {313, "2.0"},
+                      {314, "English (United States)"}, {315, "Tool library"}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Dialog().Has(row.id)) << row.id;
+    EXPECT_EQ(Dialog().At(row.id).text, row.text) << row.id;
+  }
+}
+
+// A version needs no file, a creation time does: the row is empty only when both are missing.
+TEST_F(VersionDialogTest, AVersionRowFallsBackToTheCreationTimeAndThenToNothing) {
+  const std::string empty = "C:\\Shared\\empty.dll", gone = "C:\\Shared\\gone.dll";
+  WriteFile(empty, "");
+  const VersionRecord versioned = {"1.2.3", "", ""};
+  const VersionRecord unversioned = {"", "Tool library", "English (United States)"};
+  EXPECT_EQ(VersionOrCreationTime(versioned, kTarget), "1.2.3");
+  EXPECT_EQ(VersionOrCreationTime(versioned, gone), "1.2.3");
+  EXPECT_EQ(VersionOrCreationTime(unversioned, kTarget), "2021-03-04  05:06");
+  EXPECT_EQ(VersionOrCreationTime(unversioned, empty), "2021-03-04  05:06");
+  EXPECT_TRUE(VersionOrCreationTime(unversioned, gone).empty());
 }
 
 TEST_F(VersionDialogTest, OnlyYesOrNoAnswerAndTheWizardWaitsDisabled) {
@@ -259,6 +304,18 @@
   }
 }
 
+// With nothing queued after the close request, the form reports Gone. That ends the wait without
+// an answer, which counts as No: nothing is copied, and nothing has failed either.
+TEST_F(VersionDialogTest, AWindowGoneWithoutAnAnswerCountsAsNo) {
+  ASSERT_NE(BuildWizardWindow("Demo"), nullptr);
+  host::QueueCloseRequest();
+  EXPECT_FALSE(InstallFile(kSource, kTarget));
+  EXPECT_EQ(ReadFile(kTarget), "old library");
+  EXPECT_TRUE(host::Forms().front()->enabled);
+  EXPECT_TRUE(quorvel::Setup().Failures.empty());
+  CloseWizardWindow();
+}
+
 // InstallFile returns the answer and not the success of the copy: it gives true here although the
 // folder stays and a failure is recorded. The caption takes its name from the source, tool.dll,
 // and not from taken.dll.
